decryptGenuine treats a chunk that libcrypto failed to process as a damaged chunk. The caller gets a notGenuine fault for data that may be intact, and when no other chunk opens, the call ends in EBADMSG although the cause is EIO. Someone who is trying to rescue a file is then told that the file is broken, when the trouble lies in the process. When libcrypto fails on a chunk, decryptGenuine should return false with the errno of that failure and report no fault for that chunk. Results for chunks that really are not genuine must stay as they are.

Take reduces the outcome of m_cipher.Open to one bool. Open returns false in two situations, though: with EBADMSG when the sealed chunk is not genuine, and with EIO when libcrypto fails. Only the first says something about the file. Take never looks at errno, so both leave isGenuine false, and the next statement pushes a ChunkFault::notGenuine for either one.

This breaks what the interface promises, which is EIO for a libcrypto failure and EBADMSG when no chunk is genuine. It also matters to the code that recovers damaged files through decryptGenuine, because that code relies on the fault vector to learn where the damage is. A fault for an intact chunk is worse than a failed call, since the caller can retry a failed call but has no reason to doubt a fault. A recorded fault also ends the plain output, because bytes are written only while no fault has been recorded.

Take a stream of four full chunks where libcrypto fails once, on the second. The header has 48 bytes and a sealed chunk 65552, so m_place is 65600 and m_plainPlace is 65536 at that point. Under the present lines isGenuine is false and isLast is false, so a notGenuine fault with those two places is recorded. The loop goes on, and since the other chunks open, the call can still succeed with one invented fault and truncated output. Under the new lines Take returns false at the second chunk, errno is still EIO, and no fault is added for that chunk.

The second example is a file of 100 plain bytes, which is a single sealed chunk of 116 bytes. If Open fails with EIO, the present code assumes that the end may be missing, calls CountBack and opens the chunk again as not last. If libcrypto works this time, the answer is EBADMSG, because the chunk was sealed as the last one. The caller gets a notGenuine fault at place 48 and, with no genuine chunk, EBADMSG for an intact file. With the new lines the first failure already ends the work with EIO, and the second attempt never happens.

I want three outcomes instead of two, so I add a private enum Verdict and a small helper, Test, that calls Open and reads errno directly afterwards. Checking errno inline would be shorter, but Take opens a chunk in two places, and the second attempt can fail in libcrypto just as the first can. It is also not enough to check errno once after both attempts, because a piece that is not whole is never opened, so errno would then hold a value from some earlier call. With the helper, errno is read only after an Open that has just returned false.

In Test, only EBADMSG counts as notGenuine, and any other errno counts as failed. I prefer that to testing for EIO, because an unexpected reason should not become a statement about the file. Test does not set errno again, so the caller gets the reason that Open gave. I also considered recording a new kind of fault and carrying on, but ChunkFault describes what is wrong with a chunk, and here nothing is known to be wrong with it. A failed read or write already ends the loop, so stopping fits.

The other cases keep their results. A piece that is not whole starts as notGenuine without being opened, and the retry still requires isWhole and isLast. When the retry succeeds, isEndMissing is set as before. Faults from earlier chunks stay in the vector when a later chunk fails in libcrypto, as they do today when a read fails. Several comments say that only reads and writes end the loop, or describe the retry loosely, so I correct them too.

The existing expectations for changed bits and truncated ends should hold unchanged, and tests for them guard the EBADMSG path. A test of the new path needs a way to make libcrypto fail during Open, and whether the test support offers one still has to be checked. It should pin down that the call returns false, that errno is EIO and that the fault vector gains nothing for that chunk, both for a middle chunk and for the final one.

@@ -4,8 +4,9 @@
  * buffers that are wiped afterward. Keys come from FileKey. FindKey looks them up in the password
  * cache, and both FindKey and encrypt announce them under the stream's name. A key from makeKey
  * serves the next encrypt under the same password and is then dropped, so each file gets its own
- * salt. GenuineChunks opens one chunk at a time and records faults instead of stopping, and every
- * failure returns false with errno set through Fail.
+ * salt. GenuineChunks opens one chunk at a time and records a chunk that is not genuine instead of
+ * stopping; a failure of a stream or of libcrypto still stops it. Every failure returns false with
+ * errno set, through Fail or by the call that failed.
  */
 #include "Platform/cipher/StatCrypt.h"
 
@@ -204,7 +205,8 @@
   GenuineChunks(ChunkCipher& cipher, QUAV_FileStream& from, QUAV_FileStream& to, std::vector<ChunkFault>& faults)
       : m_cipher(cipher), m_from(from), m_to(to), m_faults(faults), m_place(from.Tell()) {}
 
-  // A fault never ends the loop; only a failed read or write does. The result is true when at
+  // A fault never ends the loop; only a failed read or write does, or a failure of libcrypto, and
+  // the errno of that failure is kept. When the loop reaches the end, the result is true if at
   // least one chunk opened, and false with EBADMSG otherwise.
   bool OpenAll() {
     Rest rest(m_from);
@@ -219,21 +221,36 @@
   }
 
  private:
+  // The outcome for one chunk. notGenuine is a property of the chunk; failed says nothing about the
+  // chunk, only that libcrypto could not test it.
+  enum class Verdict { genuine, notGenuine, failed };
+
+  // Opens the chunk in m_sealed, of `bytes` plain bytes, into m_plain. Open sets errno to EBADMSG
+  // only for a chunk that is not genuine. After any other failure errno is left for the caller.
+  Verdict Test(std::size_t bytes, bool isLast) {
+    if (m_cipher.Open(m_sealed.Bytes(), bytes, isLast, m_plain.Bytes())) return Verdict::genuine;
+    return errno == EBADMSG ? Verdict::notGenuine : Verdict::failed;
+  }
+
   // A piece too short for a tag, or a chunk after the first with no plain bytes, is not whole and
-  // is not opened. If the final chunk fails as the last one, CountBack is called and the chunk is
-  // opened again as not last. If that succeeds, the chunk is genuine but the stream stops before
-  // its true last chunk.
+  // is not opened. If the final chunk is not genuine as the last one, CountBack is called and the
+  // chunk is opened again as not last. If that succeeds, the chunk is genuine but the stream stops
+  // before its true last chunk. If libcrypto fails in either attempt, the result is false.
   bool Take(std::size_t size, bool isLast) {
     // max keeps the subtraction from wrapping, so a piece shorter than a tag has zero plain bytes.
     const std::size_t bytes = std::max(size, ChunkCipher::kTagSize) - ChunkCipher::kTagSize;
     const bool isWhole = size >= ChunkCipher::kTagSize + (m_isFirst ? 0 : 1);
     m_isFirst = false;
-    bool isGenuine = isWhole && m_cipher.Open(m_sealed.Bytes(), bytes, isLast, m_plain.Bytes());
+    Verdict verdict = isWhole ? Test(bytes, isLast) : Verdict::notGenuine;
     bool isEndMissing = false;
-    if (!isGenuine && isWhole && isLast) {
+    if (verdict == Verdict::notGenuine && isWhole && isLast) {
       m_cipher.CountBack();
-      isGenuine = isEndMissing = m_cipher.Open(m_sealed.Bytes(), bytes, false, m_plain.Bytes());
+      verdict = Test(bytes, false);
+      isEndMissing = verdict == Verdict::genuine;
     }
+    // The chunk may be intact, so it gets no fault; errno still has the reason that Open gave.
+    if (verdict == Verdict::failed) return false;
+    const bool isGenuine = verdict == Verdict::genuine;
     if (!isGenuine) m_faults.push_back({ChunkFault::notGenuine, m_place, m_plainPlace});
     m_genuine += isGenuine ? 1 : 0;
     // Bytes are written only while no fault has been recorded, so output ends before the first
